The break reminder falls behind real time whenever the main thread stalls. The `Scheduler` makes up missed ticks by only one, and each tick takes a single second off the interval or the break, so the other seconds are lost and the break comes late.

After a stall, both counts should show the time that has really passed on the steady clock. If the interval or the break runs out during a stall, it should end once, at the next tick, and the following interval should start in full. Counting with punctual ticks must stay as it is.

The interval and the break are both counted by calls, not by time. `start` registers `tick` with `scheduler_.every(kTick, ...)`, and `tick` sets `remaining_` to `remaining_.get() - 1s`. `triggerBreak` registers `breakTick` in the same way, and `breakTick` takes one second off `breakLeft_`. That is correct only as long as one call arrives for every second that passes.

The scheduler does not promise that. The contract of `every` says that missed ticks are made up by one, so a main thread that is blocked for several seconds gets a single call for all of them. The remaining seconds disappear, and nothing later puts them back. Each stall therefore pushes the break further from the moment when it is due, and over a long interval several short stalls add up.

Take an interval of 10 minutes, so `remaining_` is 600 s, and suppose that the loop is blocked until 5.2 s after `start`. One call comes for the ticks that were due, and `remaining_` becomes 599 s, which reads as 9:59. The steady clock says that about five seconds are gone, so 595 s, or 9:55, is the right value. The break has the same fault: with `breakLeft_` at 20 s and a stall of 30 s, the present code leaves 19 s, and the alert stays up long after the break should be over.

The scheduler already offers the right measure in `steadyNow()`, a clock that never jumps and stands still in sleep. I do not want `now()` here, because the wall clock may jump, and a correction of the system time would then shorten or lengthen a break. With the steady clock, time spent in sleep stays out of the count, which suits a reminder to rest the eyes, since nobody is looking at the screen then.

The obvious place for the time of the last counted second would be a new member, but that changes the class declaration for something that belongs to one registered timer. I keep it in the callback instead. A small wrapper, `onTheClock`, takes the scheduler, the count and the existing action, and remembers the time up to which seconds are counted. Since `start` and `triggerBreak` each build a new wrapper, each new count starts with a fresh time and inherits nothing from an earlier one.

That remembered time sits behind a `std::shared_ptr`, not directly in a mutable lambda. A scheduler may copy the `std::function` before it calls it, for example to keep it alive while it runs. With a mutable capture, each copy would advance only its own time, and the next call would count the same seconds again. A shared value is correct whether or not the function is copied.

`takePassed` rounds the elapsed time to the nearest second and moves the remembered time on by exactly that amount. Rounding down would be fragile: a call that comes at 0.999 s would count as zero, and the display would stand still for one second and then drop by two. Because the remembered time advances in whole seconds and is never set to the current time, the small delays of individual calls do not accumulate. When a made-up call follows another at once, the elapsed time rounds to zero and the wrapper returns without counting, whereas the present code would take off a second for each of them.

I leave the arithmetic in `tick` and `breakTick` alone, because they already know what happens at zero. `skipMissed` takes off only the seconds before the last one and leaves the last to the action. In the first example, 5.2 s rounds to 5, so 4 s are skipped, `remaining_` goes from 600 s to 596 s, and `tick` brings it to 595 s. In the second, the 30 s are limited to the 20 s that are left, 19 s are skipped, and `breakTick` takes the last second and calls `dismissBreak`.

The same limit decides what happens when a stall is longer than the interval that is left. With 3 s remaining and a stall of 10 s, the count ends once, one break is announced, and `remaining_` is set to the whole interval. I considered calling `tick` once per missed second, but a long stall with a short interval could then post several notifications in a row. Carrying the surplus into the next interval would also shorten the working time between the announcement and the following break. Starting the next interval in full keeps the existing rule that it begins in the same tick as the break.

Assigning to a `Property` runs its subscribers, so one of them could restart the interval or dismiss the break while the missed seconds are being taken off. The call that is under way then belongs to a count that no longer exists. `skipMissed` therefore compares the value after the assignment with the one it has just set and returns false when they differ, and the wrapper skips the action. After the action itself the wrapper touches none of its captures, because the break's action may cancel its own timer through `dismissBreak`.

When every call is punctual, the elapsed time is one second, nothing is skipped, and no additional assignment takes place. Subscribers then get the same announcements as before. After a stall they get one additional announcement for the skipped seconds, followed by the one from the tick. That should be harmless, since a drawing subscriber is expected to mark itself dirty and read the value later. No public signature changes, so the panel and the filter control call the timer as they do today.

A test should move the steady clock several seconds ahead while only one call is delivered, and check that `remaining` drops by all of them. A second case should stall past the end of the interval and expect one notification, a `breakLeft` of 20 s and a full interval; a third should stall past the end of a break and expect the alert to be gone. The tests that advance second by second should still hold, provided that their scheduler moves `steadyNow()` together with its timers, which it probably does but which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Counts the break interval down once a second on the `Scheduler`. At zero it starts a second
- * one-second timer for the break itself and posts a notification. The two settings live in the
+ * one-second timer for the break itself and posts a notification. Both counts follow the steady
+ * clock and not the number of calls, because the `Scheduler` makes up missed ticks by only one:
+ * the first call after a stall takes off all the seconds that have passed. The two settings live in the
  * `PreferencesStore`; edits made outside arrive through the subscription made in the constructor
  * and are adopted without being written back. `intent_` is a counter bumped by every change of the
  * enabled state, so that a permission answer to an older `requestEnabled` is ignored.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace dravo {
@@ -28,6 +32,43 @@
     const std::int64_t minutes = preferences.breakIntervalMinutes();
     // A stored value of zero or below means the default of 20 minutes.
     return minutes > 0 ? heldToRange(minutes) : BreakTimer::kDefaultInterval;
+}
+
+// The whole seconds since `counted`, which moves on by as many. Rounding to the nearest second
+// lets a call that comes slightly early count too. What is rounded off stays in the difference
+// for the next call, so the delays of single calls do not add up.
+std::chrono::seconds takePassed(const Scheduler& scheduler, SteadyTime& counted) {
+    const auto passed = std::chrono::round<std::chrono::seconds>(scheduler.steadyNow() - counted);
+    counted += passed;
+    return passed;
+}
+
+// Takes the seconds of missed ticks off `left`, but leaves the last second to the tick that
+// follows, which knows what happens at zero. A stall longer than the count thus ends it once.
+// For example, 600 s left and 5 s passed gives 596 s, and 20 s left and 30 s passed gives 1 s.
+//
+// Returns false when a subscriber has changed the count meanwhile, such as by a restart: the tick
+// then belongs to a count that is over.
+bool skipMissed(Property<std::chrono::seconds>& left, std::chrono::seconds passed) {
+    const auto missed = std::min(passed, left.get()) - kTick;
+    if (missed <= 0s) return true;
+    const auto rest = left.get() - missed;
+    left = rest;
+    return left.get() == rest;
+}
+
+// Wraps the `tick` of a one-second timer so that `left` follows the steady clock from now on.
+// The time counted so far is shared, because a `Scheduler` may copy the function it calls.
+std::function<void()> onTheClock(const Scheduler& scheduler, Property<std::chrono::seconds>& left,
+                                 std::function<void()> tick) {
+    auto counted = std::make_shared<SteadyTime>(scheduler.steadyNow());
+    return [&scheduler, &left, tick = std::move(tick), counted = std::move(counted)] {
+        const auto passed = takePassed(scheduler, *counted);
+        // A made-up tick can follow right after another; its second is counted already.
+        if (passed < kTick) return;
+        // `tick` may cancel its own timer, so nothing captured is used after it.
+        if (skipMissed(left, passed)) tick();
+    };
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     // `stop` cancels the old timer and any break before the new count begins.
     stop();
     remaining_ = interval_.get();
-    timer_ = scheduler_.every(kTick, [this] { tick(); });
+    timer_ = scheduler_.every(kTick, onTheClock(scheduler_, remaining_, [this] { tick(); }));
 }
 
 void BreakTimer::stop() {
@@ -119,19 +160,20 @@
     if (remaining_.get() != 0s) return;
     triggerBreak();
     // The next interval begins in the same tick that announces the break, so both counts run side
-    // by side.
+    // by side. It begins in full even when a stall has made the announcement late.
     remaining_ = interval_.get();
 }
 
 void BreakTimer::triggerBreak() {
     showingBreakAlert_ = true;
     breakLeft_ = kBreakLength;
-    breakTimer_ = scheduler_.every(kTick, [this] { breakTick(); });
+    breakTimer_ = scheduler_.every(kTick, onTheClock(scheduler_, breakLeft_, [this] { breakTick(); }));
     notifier_.postBreakNotification();
 }
 
 void BreakTimer::breakTick() {
-    // The break counts down the same way and ends itself at zero through `dismissBreak`.
+    // The break counts down the same way, with missed seconds already taken off by `onTheClock`,
+    // and ends itself at zero through `dismissBreak`.
     if (breakLeft_.get() < 1s) return;
     breakLeft_ = breakLeft_.get() - 1s;
     if (breakLeft_.get() == 0s) dismissBreak();
